Decoding a message into a struct that already holds values mixes old and new contents. A script list from the wire is appended to the scripts already there, and an absent dictionary leaves the previous one in place. A successful read should leave exactly what the message carries in both fields, and a read that fails partway through either field should leave that field as it was.

The two FieldReader overloads for a dictionary and for a script list assume that the destination starts out empty. The dictionary overload calls ReadDictionary only when the presence flag is true and does nothing when it is false, so "no dictionary" on the wire never reaches v. The script overload pushes each PageScript straight onto the caller's vector, so whatever the vector held before stays in front. With a freshly constructed struct neither matters, but Read and Decode take a pointer to any struct, and nothing in their signatures says that it must be new.

Two inputs show the effect. Suppose scripts already holds A and B, and the payload has a count of 1 followed by C. Today the result is A, B, C with ok true; it should be just C. Since a ContextCreate message carries the scripts that a new document runs, the leftovers would probably run a second time. For the dictionary, suppose v holds D and the flag on the wire is false. Today v is still D with ok true, although null is a legitimate value of extra_info in BrowserCreated; afterwards v is null.

I could clear the vector and null the pointer before reading, but then a payload that breaks off would destroy the old contents and, for scripts, leave a partial list. Resetting the whole struct at the start of Read would also cure the stale values, yet it would wipe every field of a message that then fails to decode, and it puts the remedy far from the two overloads that cause the problem. I prefer to have each overload read into a local called received and swap it into the destination only if ok is still true. Swapping needs nothing new, because both CefRefPtr and std::vector already provide swap.

The edge cases follow from that final check. A count of 0 swaps in an empty vector, so old scripts go away, which is right. A count of 3 with only two scripts in the payload still ends with ok false, but an initially empty vector now stays empty instead of holding the two complete scripts plus a third, incomplete one. If an earlier field has already failed, the flag and the count are not read, ok is false, and neither destination is touched. The loop keeps its ok condition, so a count larger than the payload still stops at the first failed read. The order in which values are read does not change, so the wire format stays as it is.

A test should decode a ContextCreate twice into one struct and expect only the second message's scripts, including when the second has none. It should also decode a BrowserCreated without extra_info over one that has it and expect null. A truncated script list should make Decode return false and leave the earlier scripts intact.

@@ -55,7 +55,11 @@
   void operator()(CefRefPtr<CefDictionaryValue>& v) {
     bool present = false;
     (*this)(present);
-    if (ok && present) ok = r.ReadDictionary(&v);
+    // The flag settles the field either way: when it is false, v becomes null even if the struct
+    // held a dictionary before. After a failed read v keeps what it had.
+    CefRefPtr<CefDictionaryValue> received;
+    if (ok && present) ok = r.ReadDictionary(&received);
+    if (ok) v.swap(received);
   }
   void operator()(MouseEventKind& v) {
     int32_t kind = 0;
@@ -79,13 +83,18 @@
   void operator()(std::vector<PageScript>& scripts) {
     uint32_t count = 0;
     (*this)(count);
+    // The scripts are gathered in a separate list, which replaces the contents of the field only
+    // when all of them were read. Scripts that the struct held before are not part of this message,
+    // so they must not stay in front of the new ones.
+    std::vector<PageScript> received;
     // The count comes from the wire, so the loop also stops at the first failed read. For example,
-    // a count of 3 with only two scripts in the payload ends with ok false.
+    // a count of 3 with only two scripts in the payload ends with ok false and the field unchanged.
     for (uint32_t i = 0; ok && i < count; ++i) {
       PageScript s;
       (*this)(s.url), (*this)(s.code), (*this)(s.start_line);
-      scripts.push_back(s);
+      received.push_back(s);
     }
+    if (ok) scripts.swap(received);
   }
 };
 
